Creating an interval slider can go wrong without anyone noticing. If its record cannot be allocated or cannot be stored in the window, the failure either escapes as an exception or leaves a window that exists but has no values behind it. Creation should fail cleanly in those cases and leak nothing. A missing colour brush is less serious, so the slider should stay usable with a plain substitute colour. When the window class cannot be registered, the message shows just the system's text; it should also say what failed, what that means for the user, and the error number.

The WM_CREATE branch of SliderProc assumes that each of its steps succeeds. It allocates an ILineData, creates a blue brush, stores the pointer with SetWindowLongPtrA, lays out the parts and returns 0. That 0 tells CreateWindowExA that everything went well. Three of these steps can fail, and the branch checks none of them.

The allocation uses a plain new, so running out of memory raises std::bad_alloc inside a window procedure. The exception then travels through the window layer that called the procedure, which probably isn't written to expect it. A window procedure already has its own way to refuse: CreateWindowExA is documented to destroy the window and return null when WM_CREATE answers -1. So I want the nothrow form of new and a -1 answer, because callers of CreateWindowExA already have to deal with a null handle.

Storing the pointer is the quieter failure. SetWindowLongPtrA refuses an offset beyond the window's extra bytes with ERROR_INVALID_INDEX, and the present code ignores that. Suppose somebody registers a second class with SliderProc as its procedure and cbWndExtra 0. Today the record is allocated, the store fails, WM_CREATE returns 0, and the caller gets a window. Every later message finds a null d and, apart from WM_DESTROY, goes to DefWindowProcA, so the control is dead, and the record and its brush leak because WM_DESTROY finds no pointer either.

With the new code the same window is refused: the slot reads back as 0, which differs from the record, so the record and brush are freed and the procedure returns -1. I read the slot back through Data instead of testing the result of SetWindowLongPtrA. That function returns the previous value, which is 0 on a fresh window whether the store worked or not. The documented alternative is to clear the last error before the call and inspect it afterwards, but comparing the stored pointer checks exactly the condition I care about and needs no extra state.

The brush deserves a different answer. If CreateSolidBrush fails, d->outer is null today, and the areas outside the thumbs are probably not painted at all. Refusing the whole control over a colour seems too harsh, since the values and the dragging don't depend on it. I fall back to the stock black brush, which needs no new GDI object. DeleteObject is documented to leave stock objects alone, so the cleanup can treat both brushes the same and needs no flag to tell them apart.

Cleanup is now needed in two places, on a failed store and in WM_DESTROY, so it belongs in one small function that deletes the brush and then the record. In WM_DESTROY I clear the slot before freeing, so the window doesn't hold a pointer to freed memory even briefly. On a failed creation the record is released before -1 is returned and the slot holds nothing. If the layer sends WM_DESTROY while it tears the window down, the existing test of d skips the branch, so there is no double delete.

The record is now laid out before it is stored rather than after. That makes no difference to a normal creation, because the same client rectangle and the same Layout call are used and the answer is still 0. It does mean that a pointer in the slot always refers to a record whose parts are ready. I don't check GetClientRect, because the window is alive at that moment and CreateWindowExA sends WM_SIZE after WM_CREATE anyway.

Registration is the other place where a failure is poorly explained. The message box holds just what SystemErrorText returns, with ILineClass as its caption. For error 1410, ERROR_CLASS_ALREADY_EXISTS, the user sees the system's sentence about a class and nothing about what was being attempted. The new text names the class and the interval slider, warns that dialogs using it may not open, and puts "Error 1410:" before the system's text. I take the error code into a local variable first, so that building the string can't change it. The caption, the single attempt and the returned atom of 0 stay as they are.

I considered a message box for a failed creation too, but decided against it. It would run a modal loop in the middle of CreateWindowExA, and the null handle already informs the caller. I also don't promise a particular last error after such a failure, since destroying the window may change it.

A test should register a class with SliderProc's behaviour but no extra bytes, for instance by copying ILineClass through GetClassInfoA, and expect CreateWindowExA to return null. An ordinary ILineClass window must still be created with low 0 and high 100. The kit tests dereference the result of IntervalSliderData directly, so they already rely on a created slider having its record. The allocation and brush failures are hard to provoke without a hook, and I would leave those to review.

@@ -11,6 +11,7 @@
 #include "win32/muldiv.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 namespace
@@ -20,7 +21,8 @@
 // The record hangs in the window's extra bytes from WM_CREATE to WM_DESTROY. A key goes through
 // Step or sets low directly, a mouse move goes through Drag, and both end in Changed, which lays
 // out the parts, repaints and tells the parent. Painting and hit testing read only the laid-out
-// parts, so Layout must follow each change of a value or of the client size.
+// parts, so Layout must follow each change of a value or of the client size. A window whose record
+// cannot be made or stored is refused in WM_CREATE, so a slider that was created has one.
 constexpr const char* kClassName = "ILineClass";
 
 ILineData* Data(HWND window)
@@ -166,30 +168,57 @@
     Changed(window, d);
 }
 
+// Frees a record and its brush. The brush may be the stock one that AttachRecord falls back to;
+// DeleteObject leaves that alone.
+void FreeRecord(ILineData* d)
+{
+    ::DeleteObject(d->outer);
+    delete d;
+}
+
+// Makes the window's record, lays it out and stores it in the extra bytes. False when there is no
+// memory for it or the window has no room for the pointer; nothing is left behind then.
+bool AttachRecord(HWND window)
+{
+    // A plain new would throw through the window layer that called the procedure.
+    ILineData* d = new (std::nothrow) ILineData;
+    if (!d)
+        return false;
+    d->outer = ::CreateSolidBrush(RGB(0, 0, 255));
+    // The class has no background brush, so without this the outer areas would keep old pixels.
+    // Black is not the usual colour, but the slider stays usable.
+    if (!d->outer)
+        d->outer = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    ::GetClientRect(window, &d->client);
+    Layout(*d);
+    ::SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(d));
+    // The call returns the previous value, 0 on success and on failure alike, so the slot is read
+    // back. It stays 0 in a class that reuses this procedure without the extra bytes.
+    if (Data(window) != d) {
+        FreeRecord(d);
+        return false;
+    }
+    return true;
+}
+
 LRESULT CALLBACK SliderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ILineData* d = Data(window);
     switch (message) {
-    case WM_CREATE: {
-        d = new ILineData;
-        d->outer = ::CreateSolidBrush(RGB(0, 0, 255));
-        ::SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(d));
-        ::GetClientRect(window, &d->client);
-        Layout(*d);
-        return 0;
-    }
+    case WM_CREATE:
+        // On -1 CreateWindowExA destroys the window and returns null to its caller.
+        return AttachRecord(window) ? 0 : -1;
     case WM_DESTROY:
         if (d) {
-            ::DeleteObject(d->outer);
             ::SetWindowLongPtrA(window, 0, 0);
-            delete d;
+            FreeRecord(d);
         }
         return 0;
     default:
         break;
     }
-    // Messages that come before WM_CREATE or after WM_DESTROY find no record, since the slot is
-    // still or again zero.
+    // Messages that come before WM_CREATE, after a refused WM_CREATE or after WM_DESTROY find no
+    // record, since the slot is still or again zero.
     if (!d)
         return ::DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
@@ -289,8 +318,15 @@
         c.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
         c.lpszClassName = kClassName;
         const ATOM made = ::RegisterClassA(&c);
-        if (!made)
-            ::MessageBoxA(nullptr, lw::SystemErrorText(::GetLastError()).c_str(), kClassName, MB_OK);
+        if (!made) {
+            // Taken first, since the calls that build the text may set another error.
+            const DWORD error = ::GetLastError();
+            const std::string text = std::string("The window class ") + kClassName +
+                                     " of the interval slider could not be registered. "
+                                     "Dialogs that use it may not open.\n\nError " +
+                                     std::to_string(error) + ": " + lw::SystemErrorText(error);
+            ::MessageBoxA(nullptr, text.c_str(), kClassName, MB_OK);
+        }
         return made;
     }();
     return atom;
